When a request to the site manager fails partway through `orvsite exchange`, the run forgets to tell what it did before the failure. Messages already sent or picked up get no summary on the output or in the site's log, and problems gathered earlier never reach standard error. Warnings about stored cells fare worse: they are already noted as reported today, so later runs that day stay silent too. A failed exchange should still tell what its earlier requests did, and a warning should count as reported only once it has been said. The exit status stays 1, and a failed run still prunes no backups.

The trouble starts at the two places in the round loop of `exchange_site` that say `return manager_failed(notes)`. That lambda sets `last_failure` and `failure_cause` in the record, logs an error line and returns `finish(1)`. Everything that stands after the loop is skipped: the line about messages still waiting in outbox, the pruning, the summary, and the final loop that writes `run.problems` to `err`.

By the time a request fails, `run` may already hold a good deal. A round sends first and picks up second, and up to `max_rounds` rounds can follow one another. So a failing pick-up can come after a good send, and a failing send can come after a good pick-up in the round before. `note_sent` and `note_picked` have then filled `run.sent`, `run.picked` and `run.problems`, and none of that is shown.

The warnings are the worst case. `note_picked` reads the texts already reported today, pushes each new one into `run.problems`, and calls `note_reported` at once. The file therefore says that a warning was reported while it is still only in memory. If a later request fails, the warning is dropped, and the next run finds it in the file and skips it. The operator does not hear of it until the next day, although the site needs attention.

Take a site `north` whose first pick-up takes one message, gives the warning W and leaves an answer in outbox. The second round sends, and that request fails. Under the present lines W is in the reported file, `err` has only the failure, `out` is empty and the result is 1. With the change, `out` gets `north: sent 0 messages, picked up 1 message`, `err` also gets `north: W`, W is noted as reported after that, and the result is still 1.

A simpler example is two files in outbox for one peer, both delivered in the first round, followed by a pick-up that fails. Today the log has the error line and nothing about the two deliveries, and `out` is empty. Afterwards `out` has `north: sent 2 messages, picked up 0 messages`, and the log has the matching info line with the count per peer that `by_site` adds.

The core of the solution is that a failed request ends the rounds instead of the function. `status` moves ahead of the loop, a failure sets it to 1 and breaks, and the code after the loop runs for both endings. `finish(status)` is then the one way out after the rounds, so the record and the metrics are handled as they are for a good run.

I could instead make `manager_failed` print the summary and the problems itself before it returns. That would leave two copies of the telling, or a lambda that does half of the function's tail, and the next thing added to the tail would be forgotten on the failure path again. Breaking out of the loop removes the second path altogether.

The loop body is easier to follow when each request and its bookkeeping are one step. `send_waiting` makes the send request and calls `note_sent`; `pick_up_once` makes the pick-up request, sets `picked_up` and calls `note_picked`. Both call `note_failed` and return false when the request fails, so the loop only decides whether a step is due and whether to go on. `note_failed` writes the same record fields and the same log text as the lambda does now. `picked_up` becomes a member of `exchange_run`, because the step that learns it no longer shares the locals of `exchange_site`.

I deliberately count nothing from the failing request itself. A failed pick-up may list files as applied although the store was not saved, and a failed send may have moved files out of outbox without delivering them. Both are probable rather than certain, but a summary that claims too much is worse than one that leaves the failing request out. The error line already stands for that request.

For the warnings, moving the `note_reported` call means that the file no longer keeps a second pick-up of the same run from repeating them. So the run needs its own memory: `new_warnings` holds the texts that this run is about to say, and a text is pushed into `run.problems` only when it is neither in the file nor in that set. `tell_run` writes the problems first and then merges `new_warnings` into the texts of the day. A process killed between the pick-up and the telling therefore leaves the warning unreported, and the next run says it. The price is that a kill in the short moment between the two writes makes a warning appear twice, which is harmless.

The day is now taken when the warnings are told. If a run crosses midnight, its warnings are noted under the new day, which is the day on which they were said. `tell_run` reads the file again before it writes, so texts reported earlier that day are carried over, and without new warnings the file is not touched, as before.

Pruning needs an explicit decision, because the code after the loop is now reached on failure as well. Today a failed run never prunes, and I keep that by adding `status == 0` to the condition. A failed request may mean that the store is damaged, and then the older backup copies are just what the operator may want. The line about messages still waiting in outbox does appear on the failure path now, provided an earlier send left files there; `sent_before` is still empty when the very first send fails, so that case stays quiet.

Callers need no change. `watch_site` waits for its retry time on any nonzero status, and the command line passes the status on. What a caller can notice is more text: a summary on `out` and problems on `err` next to a result of 1. When nothing was sent or picked up before the failure, `out` stays empty as it is now. In the log, the info line follows the error line, since the failure is logged at the moment it happens.

A test should pin down three things. One is a good send followed by a failing pick-up: result 1, the summary on `out`, and the failure in the record. Another is a warning from a good pick-up followed by a failing send: the warning is on `err`, a second run the same day does not repeat it, and with `keep` given no backup is pruned by the failed run. The last is a good exchange of two rounds whose pick-ups both give the same warning, which must appear once.

@@ -259,6 +259,8 @@
   std::map<std::string, int> sent_to;        // peer -> files delivered
   std::map<std::string, int> received_from;  // sender -> messages; "" when not known
   std::vector<std::string> problems;         // for standard error
+  std::set<std::string> new_warnings;        // those of them to note as reported once said
+  bool picked_up = false;                    // a pick-up ran, and filed a backup copy
 };
 
 // The files a send was to deliver, by the folder they waited in.
@@ -299,6 +301,30 @@
   run.problems.insert(run.problems.end(), a.errors.begin(), a.errors.end());
 }
 
+// Notes in the record and the log that a request of the run failed. What
+// the requests before it did is noted already, and stands.
+void note_failed(exchange_run& run, const run_notes& notes) {
+  run.record.last_failure = run.now;
+  run.record.failure_cause = one_line(notes.failure);
+  run.log.line(log_priority::error,
+               run.dir + ": the exchange failed: " + run.record.failure_cause);
+}
+
+// The send of a round: asks the manager to send and notes what became of
+// the files of `sends`. False when the request failed: then the failure
+// alone is noted, as nobody can tell what the request still did.
+bool send_waiting(exchange_run& run, const exchange_extras& extras, std::ostream& err,
+                  std::initializer_list<send_files> sends) {
+  site::answer a;
+  run_notes notes;
+  if (!request(run.dir, send_query, extras, a, err, notes)) {
+    note_failed(run, notes);
+    return false;
+  }
+  note_sent(run, sends, a, notes);
+  return true;
+}
+
 // Notes a pick-up: each file applied counts for its sender; each file set
 // aside is a refusal of its own in the log. What the site said about the
 // messages of this round goes out every time; what it said before it took
@@ -328,16 +354,49 @@
     run.problems.push_back(a.errors[i]);
   }
   if (warnings.empty()) return;
+  const std::set<std::string> known =
+      reported_today(join(join(run.dir, html_dir), reported_file), today());
+  for (const std::string& line : warnings) {
+    // An earlier round of this run may have it already, not yet said.
+    if (known.count(line) || !run.new_warnings.insert(line).second) continue;
+    run.problems.push_back(line);
+  }
+}
+
+// The pick-up of a round: asks the manager to pick up and notes what it
+// took. False when the request failed (only the failure is noted then).
+bool pick_up_once(exchange_run& run, const exchange_extras& extras, std::ostream& err) {
+  site::answer a;
+  run_notes notes;
+  if (!request(run.dir, pick_up_query, extras, a, err, notes)) {
+    note_failed(run, notes);
+    return false;
+  }
+  run.picked_up = true;
+  note_picked(run, a);
+  return true;
+}
+
+// Tells what the run moved (in the log and on `out`) and its problems (on
+// `err`), whether or not a request failed on the way. Only then do its
+// warnings count as reported: noted earlier, those of a run that ends
+// before it tells them would stay unsaid for the rest of the day.
+void tell_run(const exchange_run& run, std::ostream& out, std::ostream& err) {
+  if (run.sent > 0 || run.picked > 0) {
+    run.log.line(log_priority::info,
+                 run.dir + ": sent " + plural(run.sent, "message") + by_site(run.sent_to) +
+                     ", picked up " + plural(run.picked, "message") +
+                     by_site(run.received_from));
+    out << run.dir << ": sent " << plural(run.sent, "message") << ", picked up "
+        << plural(run.picked, "message") << "\n";
+  }
+  for (const std::string& p : run.problems) err << run.dir << ": " << p << "\n";
+  if (run.new_warnings.empty()) return;
   const std::string file = join(join(run.dir, html_dir), reported_file);
   const std::string day = today();
   std::set<std::string> known = reported_today(file, day);
-  bool added = false;
-  for (const std::string& line : warnings) {
-    if (!known.insert(line).second) continue;
-    added = true;
-    run.problems.push_back(line);
-  }
-  if (added) note_reported(file, day, known);
+  known.insert(run.new_warnings.begin(), run.new_warnings.end());
+  note_reported(file, day, known);
 }
 
 }  // namespace
@@ -377,7 +436,7 @@
                                       " died without finishing");
   }
   log_link_in_refusals(dir, log);
-  exchange_run run{dir, now, record, log, known_peer_ids(dir), 0, 0, {}, {}, {}};
+  exchange_run run{dir, now, record, log, known_peer_ids(dir), 0, 0, {}, {}, {}, {}, false};
   // Ends the run: the record written (a failure to write it is only said),
   // the metrics when asked for.
   auto finish = [&](int status) {
@@ -392,12 +451,6 @@
       }
     }
     return status;
-  };
-  auto manager_failed = [&](const run_notes& notes) {
-    record.last_failure = now;
-    record.failure_cause = one_line(notes.failure);
-    log.line(log_priority::error, dir + ": the exchange failed: " + record.failure_cause);
-    return finish(1);
   };
 
   std::string outbox = join(html, exchange::outbox_dir);
@@ -414,16 +467,19 @@
   // outbox): another round follows while a round leaves new files behind.
   std::set<std::string> sent_before;
   std::set<std::string> offered_before;
-  bool picked_up = false;  // a pick-up ran, and filed a backup copy
+  // A failed request ends the rounds, not the run: what the requests
+  // before it did is still told below.
+  int status = 0;
   for (int round = 0; round < max_rounds; ++round) {
     std::set<std::string> waiting = files_of(outbox);
     bool send = any_new(waiting, sent_before) || (round == 0 && !cut.empty());
     if (send) {
-      site::answer a;
-      run_notes notes;
-      if (!request(dir, send_query, extras, a, err, notes)) return manager_failed(notes);
       const std::set<std::string> none;
-      note_sent(run, {{outbox, waiting}, {cut_dir, round == 0 ? cut : none}}, a, notes);
+      if (!send_waiting(run, extras, err,
+                        {{outbox, waiting}, {cut_dir, round == 0 ? cut : none}})) {
+        status = 1;
+        break;
+      }
       sent_before = files_of(outbox);
     }
 
@@ -431,11 +487,10 @@
         always_pick_up ? std::set<std::string>{} : waiting_for_pick_up(dir, *orv_id);
     bool pick_up = always_pick_up ? round == 0 : any_new(offered, offered_before);
     if (pick_up) {
-      site::answer a;
-      run_notes notes;
-      if (!request(dir, pick_up_query, extras, a, err, notes)) return manager_failed(notes);
-      picked_up = true;
-      note_picked(run, a);
+      if (!pick_up_once(run, extras, err)) {
+        status = 1;
+        break;
+      }
       if (!always_pick_up) offered_before = waiting_for_pick_up(dir, *orv_id);
     }
     if (!send && !pick_up) break;
@@ -452,20 +507,13 @@
 
   // Each pick-up files a backup copy, a whole store at the time: on a
   // schedule they add up, so the oldest go beyond `keep`.
-  int status = 0;
-  if (keep && picked_up) {
+  // Not after a failure: the store may be damaged, and every copy of use.
+  if (keep && run.picked_up && status == 0) {
     std::ostringstream pruned;
     if (prune_command(dir, *keep, pruned, err) != 0) status = 1;
   }
 
-  if (run.sent > 0 || run.picked > 0) {
-    log.line(log_priority::info, dir + ": sent " + plural(run.sent, "message") +
-                                     by_site(run.sent_to) + ", picked up " +
-                                     plural(run.picked, "message") + by_site(run.received_from));
-    out << dir << ": sent " << plural(run.sent, "message") << ", picked up "
-        << plural(run.picked, "message") << "\n";
-  }
-  for (const std::string& p : run.problems) err << dir << ": " << p << "\n";
+  tell_run(run, out, err);
   return finish(status);
 }
 
